Dialog layouts here are checked only by arithmetic done by hand in comments, so a mistyped position or size can push a control into the border or past the dialog's edge unnoticed. The build should fail when any template's control comes closer than 7 dialog units to an edge.

Every control in these templates is placed by hand in dialog units, and nothing relates a control's rectangle to the size of the dialog that holds it. The comment above the header controls shows how this is managed today: the right group box starts at x 123 and is 103 wide, so it ends at 226, and 226 + 7 gives the dialog width of 233. That sum is prose. If someone moves the box or narrows the dialog, the comment goes stale, the file still compiles, and the mistake probably shows up only when somebody opens the dialog.

The templates are constexpr data, so the compiler can do this sum itself. I give the border a name, `kMargin`, next to the font that all templates share, and add a constexpr function that walks `kTemplates` and the controls of each entry. A `static_assert` on its result then guards the whole table. A run-time check during registration would also work, but it would need an error path and would report a mistake that is already fixed at compile time. One assertion per control array would be easy to forget for a new dialog, whereas looping over `kTemplates` covers any dialog that is added to the table.

With the header numbers, 123 + 103 is 226 and the limit is 233 - 7, also 226, so the box passes because the comparison rejects only values above the limit. If the box moved to x 124 it would end at 227. The present code accepts that silently, but with the assertion the build stops. A control at x 6 fails on the left side in the same way. A margin wider than 7 is allowed, since the rule is a minimum and not an exact alignment.

The check covers only the distance to the edges, so two controls that overlap inside the dialog still compile. The function reads the data and changes none of it, so the registry gets the same templates from `Dialogs()` as before. Every existing template has to satisfy the rule for this file to compile, so a successful build is itself the test, and I see no need for a separate run-time case. The assertion message cannot say which control is at fault, but the mistake will normally be in the rectangle or dialog size that was just changed.

@@ -46,6 +46,10 @@
 // Every template below names this font at 8 points; dialog units are measured from the dialog
 // font, so a different font changes every control's size in pixels.
 constexpr const char* kFont = "MS Sans Serif";
+
+// The least distance, in dialog units, between any control and each edge of its dialog. The check
+// below kTemplates holds every template to it.
+constexpr int kMargin = 7;
 
 // Two group boxes of the same size stand side by side, events at x 7 and resources at x 123, each
 // 103 wide; the right one ends at 226, and 226 + 7 = 233, the dialog's width. This template has no
@@ -245,6 +249,22 @@
                    {}},
 };
 
+// True when every control of every template stays at least kMargin away from all four edges.
+constexpr bool ControlsKeepMargin() {
+    for (const DialogTemplate& dialog : kTemplates) {
+        for (const C& control : dialog.controls) {
+            if (control.x < kMargin || control.y < kMargin ||
+                control.x + control.cx > dialog.cx - kMargin ||
+                control.y + control.cy > dialog.cy - kMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsKeepMargin(), "a control stands closer than kMargin to its dialog's edge");
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
